When the import fuzz test fails, it reports only the seed. To get the offending file back, someone has to repeat the whole run, which may be a million lines long. If the reader or the interpreter brings the process down, not even the seed is reported. I want to name an existing folder in LEDGRIX_FUZZ_CARPETA and find there the file that was being read when the run stopped, together with a description of its format and columns. A run whose files all pass should leave no copy behind. Without the variable, nothing is written.

The test builds each file in memory, inside `un_archivo`. The bytes are in `archivo`, a `QBuffer` is opened over them, and `LectorArchivo` reads from that buffer. Nothing reaches the disk. When a fatal check fails, the test's loop adds one more failure with the text `semilla` and the number, then returns. At that point the bytes that caused the failure are gone.

The seed is enough to rebuild the file in principle, but it is an awkward handle. Every file draws from the one `Generador`, so reaching the failing file means generating and reading every file before it. Files have 1 to 400 lines, so a run of a million lines has at least 2500 of them. The length of the last file is also cut by `total`, so if that is the file that fails, the same line count has to be given as well as the same seed.

The worse case is a run that never reaches the `HasFatalFailure()` check. The header comment says the long run happens under the sanitizers, and a sanitizer finding can end the process on the spot. Then the `ADD_FAILURE` with the seed never executes. This rules out the most obvious approach, which is to save the bytes inside the failure branch: it would work for a failed assertion and do nothing for a crash, where the file is most wanted.

So I write the copy before the reading starts. In `un_archivo` the right moment is just after the last line end may have been chopped and just before the `QBuffer` is created, because from there on the bytes are final. Each new file overwrites the previous copy under the same name, so the folder holds one file at a time however long the run is. When the loop finishes with every file accepted, the copy is removed. Whatever interrupts the reading, the copy that remains is the file that was being read.

The bytes alone are not enough to read the file again. The format is chosen at random by `g.formato()`, and neither a semicolon-separated file in Windows-1252 nor a fixed-width one says what it is. I therefore write a second file beside the first, with the kind, the file type, the separator, the text delimiter, the header flag, the encoding, both number separators, the date order, and each column with its position and width. The separator can be a tab and the delimiter can be null, and both would be unreadable if printed raw, so they appear as `tabulador` and `ninguno`.

A small class, `CopiaEnDisco`, holds the path and the three operations: write, remove and tell the path. The name includes the seed, so runs with different seeds can share a folder without overwriting each other. With the default seed and a folder given, the two files are `importacion-20261206.txt` and `importacion-20261206.formato`. If someone corrects the fault and repeats the run with the same seed and folder, the old copy is overwritten by the first file and removed at the end, so no stale evidence stays behind.

Take a failed assertion in the default run. Today the last message is `semilla 20261206` and that is all. With LEDGRIX_FUZZ_CARPETA set to `/tmp/fuzz`, the message becomes `semilla 20261206; copia en /tmp/fuzz/importacion-20261206.txt`, and the description is next to that file. If the process dies during the reading instead, there is still no message, but both files are in the folder and their names carry the seed.

Without the variable, the path is empty, and an empty path makes writing succeed trivially and removal do nothing. The failure text then stays exactly `semilla 20261206`, because the path is added only when the copy exists on disk. The description is still composed for each file in that case. That is a few short strings per file, and I prefer it to a second condition in `un_archivo`.

A folder that does not exist or cannot be written should not be ignored. Someone who asks for the copy and gets a silent run would discover the mistake only after the crash. `guarde` therefore returns false and `un_archivo` asserts on it before reading, naming the path, so a wrong folder stops the run at its first file. I do not create the folder, because a mistyped path would then quietly become a new directory. To catch a full disk, the write compares the count of bytes written with the size and also checks `flush()`. The `QFile` closes on leaving the function, so the data is already with the operating system when the reader starts.

None of this may disturb the random sequence. The new code makes no draw from `Generador`, so a given seed with a given line count still produces the same files, with or without a folder. A seed noted earlier keeps its meaning, and turning the option on to chase a failure does not move the failure elsewhere.

The copy deserves its own test, because in a healthy suite the failure path is never taken and a broken copy would go unnoticed until it was needed. The test uses a `QTemporaryDir` and writes twice, a longer content first, to pin down that the second write replaces the first completely. The second content includes a null byte and a CRLF, since the copy has to be exact to the byte for files like these. It then checks that removal leaves the folder empty, that a missing folder is refused, and that no folder at all is accepted with an empty path.

The header comment lists the variables the test obeys, so the new one belongs there, with the condition that the folder must exist. The function `un_archivo` gains one parameter, and its only call in the loop passes the copy along. The existing checks on the reading stay as they are, and the balance at the end of the test is still compared in the same way.

@@ -4,11 +4,15 @@
 // can take or as a refusal that says why; only blank lines and the header
 // may be skipped. LEDGRIX_FUZZ_LINEAS sets how many lines (the suite runs a
 // short count; scripts/fuzz-importacion.sh runs a million under the
-// sanitizers) and LEDGRIX_FUZZ_SEMILLA the seed.
+// sanitizers) and LEDGRIX_FUZZ_SEMILLA the seed. LEDGRIX_FUZZ_CARPETA names
+// an existing folder that keeps the file being read when a run fails or dies.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <random>
 
@@ -272,6 +276,57 @@
     qint64 omitidas = 0;
 };
 
+// How to read a generated file on its own: its kind, its format and its columns, one to a line.
+QByteArray describa(Clase clase, const FormatoArchivo& f, const QList<ColumnaDato>& columnas) {
+    // A tab or a null character would not be seen in the text.
+    const auto nombre = [](QChar c) {
+        return c.isNull() ? S("ninguno") : c == QLatin1Char('\t') ? S("tabulador") : QString(c);
+    };
+    QStringList l;
+    l << S("clase: ") + (clase == Clase::Proveedores ? S("Proveedores")
+                         : clase == Clase::Grupos    ? S("Grupos")
+                                                     : S("SaldosIniciales"));
+    l << S("tipo: ") + (f.tipo == TipoArchivo::AnchoFijo ? S("ancho fijo") : S("delimitado"));
+    l << S("separador: ") + nombre(f.separador) << S("delimitador: ") + nombre(f.delimitador);
+    l << S("encabezado: ") + (f.encabezado ? S("sí") : S("no"));
+    l << S("codificación: ") + f.codificacion << S("orden de fecha: ") + f.orden_fecha;
+    l << S("miles: ") + nombre(f.numeros.miles()) << S("decimal: ") + nombre(f.numeros.decimal());
+    for (const ColumnaDato& c : columnas)
+        l << S("columna %1: %2, ancho %3").arg(c.columna).arg(c.dato).arg(c.ancho);
+    return l.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// The copy of the file being read, with its description beside it. Each file replaces the one
+// before; an empty folder name means that no copy is kept.
+class CopiaEnDisco {
+  public:
+    CopiaEnDisco(const QString& carpeta, quint64 semilla)
+        : base_(carpeta.isEmpty() ? QString()
+                                  : QDir(carpeta).filePath(S("importacion-%1").arg(semilla))) {}
+
+    QString ruta() const { return base_.isEmpty() ? QString() : base_ + S(".txt"); }
+    // False when a copy is wanted and cannot be written whole.
+    bool guarde(const QByteArray& archivo, const QByteArray& notas) const {
+        return base_.isEmpty() ||
+               (escriba(ruta(), archivo) && escriba(base_ + S(".formato"), notas));
+    }
+    void borre() const {
+        if (base_.isEmpty())
+            return;
+        QFile::remove(ruta());
+        QFile::remove(base_ + S(".formato"));
+    }
+
+  private:
+    static bool escriba(const QString& ruta, const QByteArray& bytes) {
+        QFile destino(ruta);
+        return destino.open(QIODevice::WriteOnly) && destino.write(bytes) == bytes.size() &&
+               destino.flush();
+    }
+
+    QString base_;
+};
+
 // Whether what the interpreter took fits where the import stores it.
 void verifique(const Registro& r, Clase clase) {
     for (auto it = r.valores.begin(); it != r.valores.end(); ++it) {
@@ -310,7 +365,7 @@
 
 // One file: its lines are generated, written with mixed line ends and read
 // back; every line written is accounted for.
-void un_archivo(Generador& g, int lineas, Cuenta& cuenta) {
+void un_archivo(Generador& g, int lineas, Cuenta& cuenta, const CopiaEnDisco& copia) {
     const Clase clase =
         g.elija(QList<Clase>{Clase::Proveedores, Clase::Grupos, Clase::SaldosIniciales});
     const FormatoArchivo f = g.formato();
@@ -351,6 +406,10 @@
     // The last line may lack its end, unless it is empty: then it would vanish.
     if (!escritas.constLast().isEmpty() && g.una_de(2))
         archivo.chop(archivo.endsWith("\r\n") ? 2 : 1);
+
+    // Written before the reading starts, so that it stays even if the process dies reading.
+    ASSERT_TRUE(copia.guarde(archivo, describa(clase, f, columnas)))
+        << "no se puede escribir " << copia.ruta().toStdString();
 
     QBuffer buffer(&archivo);
     buffer.open(QIODevice::ReadOnly);
@@ -421,22 +480,48 @@
 
 }  // namespace
 
+TEST(ImportacionFuzz, LaCopiaEsExactaYSeBorra) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const CopiaEnDisco copia(carpeta.path(), 7);
+    const QByteArray bytes("a;b\0c\r\n", 7);
+    // The second file is shorter: nothing of the first may remain after it.
+    ASSERT_TRUE(copia.guarde("un archivo anterior", "notas"));
+    ASSERT_TRUE(copia.guarde(bytes, "notas"));
+    QFile escrita(copia.ruta());
+    ASSERT_TRUE(escrita.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(escrita.readAll() == bytes);
+    escrita.close();
+    copia.borre();
+    EXPECT_TRUE(QDir(carpeta.path()).isEmpty());
+    // A missing folder is refused; no folder at all is not a failure.
+    EXPECT_FALSE(CopiaEnDisco(carpeta.filePath(S("no-existe")), 7).guarde(bytes, "notas"));
+    EXPECT_TRUE(CopiaEnDisco(QString(), 7).guarde(bytes, "notas"));
+    EXPECT_TRUE(CopiaEnDisco(QString(), 7).ruta().isEmpty());
+}
+
 TEST(ImportacionFuzz, CadaLineaEsRegistroORechazo) {
     // 20000 lines unless LEDGRIX_FUZZ_LINEAS says otherwise.
     const qint64 total = entero_de_entorno("LEDGRIX_FUZZ_LINEAS", 20000);
     const quint64 semilla = quint64(entero_de_entorno("LEDGRIX_FUZZ_SEMILLA", 20261206));
     Generador g(semilla);
     Cuenta cuenta;
+    const CopiaEnDisco copia(qEnvironmentVariable("LEDGRIX_FUZZ_CARPETA"), semilla);
     while (cuenta.escritas < total) {
         // Files of 1 to 400 lines, with the last file cut so the total comes out exact.
         const int lineas = int(std::min<qint64>(total - cuenta.escritas, g.entre(1, 400)));
-        un_archivo(g, lineas, cuenta);
-        // Reports the seed, so the same files can be rebuilt with LEDGRIX_FUZZ_SEMILLA.
+        un_archivo(g, lineas, cuenta, copia);
+        // Reports the seed, so the same files can be rebuilt with LEDGRIX_FUZZ_SEMILLA, and the
+        // copy of the failing file when there is one.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "semilla " << semilla;
+            const std::string ruta = copia.ruta().toStdString();
+            ADD_FAILURE() << "semilla " << semilla
+                          << (QFile::exists(copia.ruta()) ? "; copia en " + ruta : std::string());
             return;
         }
     }
+    // Every file passed: the copy of the last one is of no use.
+    copia.borre();
     // Every line written ends as exactly one record, refusal or skip.
     EXPECT_EQ(cuenta.escritas, cuenta.registros + cuenta.rechazos + cuenta.omitidas);
     std::printf("%lld líneas: %lld registros, %lld rechazos, %lld omitidas\n",
